Reading only the first JSON value of a document still costs as much preparation as the whole document. The pass that runs before the reader goes on through everything behind that value. It collects numbers and element counts there that nobody uses, and the copy that is read in place includes that text as well. For a short value in front of a long remainder, most of this work is wasted. The preparation should end with the first value, and the reader should be given nothing beyond it. Values and error texts must stay as they are, and reading a whole document must not change.

`prepare` runs over the document before the reader does, and it takes no account of how much the reader is going to read. Its loop condition is `i < document.size()`, and none of its branches leaves the loop early. `readDocument` calls it in the same way whether one value or the whole document is wanted, although `firstOnly` is at hand there.

This matters for callers such as the vault answer code, which reads response bodies with `parseFirst` and `parseFirstWiping`. Those functions ignore whatever follows the first value, so anything gathered behind it is of no use to them. The results are right today. What is wrong is the cost: time for the scan, entries in `numbers` and `sizes`, and bytes in the copy.

Take `[7] {"a": 1, "b": "x"}`, which is 22 bytes long, read for its first value. Under the present lines, `numbers` ends up with `7` and `1`, and `sizes` with 1 and 2. A copy made for reading in place holds all 22 bytes and then the `kRoomAfter` NUL bytes. The reader stops after the third byte, so the second number, the second count and 19 copied bytes are never used. With the new lines the scan returns 3, `numbers` holds only `7`, `sizes` holds only 1, and the copy holds three bytes plus the NUL bytes.

The scan already has what it needs to recognise the end of the value. `depth` rises at every opening bracket and falls at every closing one unless it is already 0. If `depth` is 0 after a byte other than white space has been handled, either the first value has ended, or a number or literal has only begun, or the byte is one with which no value starts. One check at the bottom of the loop covers all three cases. For that, the string and number branches have to reach the bottom instead of using `continue`, so I turn them into an if/else chain.

Malformed input does not upset this. `prepare` does not compare the kinds of brackets, so `[1}` brings `depth` back to 0 at the brace. The reader has to refuse that brace, which is still inside the part it is given. The same holds for a stray closing bracket at the very start: the scan steps over it and ends there, and the reader never needs a later byte to reject it.

The delicate point is where exactly to cut. A string, an array or an object ends with its own last byte, so nothing after it can matter. A number or a literal is different, because the reader only learns that it has ended from what follows. Numbers are the trap here, because `prepareNumber` probably stops before a decimal point that has no digit behind it.

The document `1. 5` shows this. If I cut right after the `1`, the reader would see a complete number and return it, where today it reports the missing digit after the point. So for anything that does not end in a quote or a closing bracket, `firstValueReach` runs on to the next white space. The reader is then given `1.` and finds a NUL byte where it now finds the space. Neither is a digit, so it should fail at the same offset, 2. What does change is that the scan no longer records the `5`. Literals work the same way: only their first letter is consumed before the check, and the rest of the word is taken in by the same helper.

The error texts also depend on the document, so I keep two views apart. `needed` is the part the reader is given, and `document` stays the whole text. If errors were built from `needed`, the failure in `1. 5` would lie at the end of the text and would probably be reported as an unexpected end of input. Both views start at the same byte, so an offset means the same in each, and `numbers` still points into the caller's document.

The copy needs some care as well. `prepare` changes bytes through `prepared.edit`, and the first such change makes the copy before the end of the value is known. In that case the copy starts out whole, and `cutTo` shortens it afterwards and puts the NUL bytes behind the new end. It only ever shrinks the text by at least one byte and then appends as many NUL bytes as stood there before, so it should fit in the memory the string already has. If no change was needed, `cutTo` only narrows `original_`, and a copy made later holds just the needed part.

I considered a separate function that first finds the end of the value and then hands the shorter text to an unchanged `prepare`. That would avoid even the temporary full copy. However, it would scan the first value twice, and the common answer is probably one value with little or nothing behind it, so the usual case would pay for the rare one. Ending the existing pass early adds one comparison per token instead. The price is that a first value which needs changes is still copied together with its remainder for a moment, which I accept.

The wiping path has to follow the cut. `WipingStream` is built from `source` and a view of the document, and `source` may be the copy. Its end is probably computed from the length of that view. If the copy has been shortened while the stream still gets the full `document`, the stream believes in bytes that the copy no longer has. Passing `needed` keeps the two lengths equal. The comment on the constructor has to say that the view is what is read of the document.

I leave the choice between the two ways of reading alone: `small` still comes from `document.size()`. Basing it on the needed part would be tempting, but the testing header documents that choice in terms of the document's size, and both ways are meant to give the same results anyway. One detail does shift. A control character in a string behind the first value is no longer scanned, so it no longer forces `Way::Copying`. The reader never gets to that string, so the value is not affected.

A full read keeps its behaviour, because with `firstOnly` false the new check never fires and `prepare` returns `document.size()`. `cutTo` then returns at once. An unterminated string may leave the position at or even past the end, so `firstValueReach` clamps it to the size of the document. A few comments also need to be put right, namely those that speak of a copy of the same length and of every number outside strings being recorded.

Tests should pin that `parseFirst` gives the same value for `[7]` alone and for `[7]` followed by a long remainder, in both ways of reading. They should also hold the root scalars steady: `1. 5`, `tru e`, `-` followed by a space, and `true` directly followed by a comma. One more case belongs to `parseFirstWiping`: a large first value that contains an unpaired surrogate escape, with more text behind it, so that the stream runs over a shortened copy.

@@ -46,8 +46,8 @@
 
 // What the reader is given in place of a document. The reader refuses some valid JSON: a
 // number beyond the range of a double (it computes one even when asked for the text) and a
-// \u escape of a surrogate that is not part of a pair. The copy has the same length, so
-// error offsets still point into the document: every exponent's digits are zeros, an
+// \u escape of a surrogate that is not part of a pair. In the copy every byte keeps its
+// place, so error offsets still point into the document: every exponent's digits are zeros, an
 // integer part of more than 18 digits reads "d.000...", and an unpaired surrogate escape
 // reads \ufffd, which is what such an escape decodes to. The numbers' own texts are kept.
 // The copy is made at the first change, or when the document is read in place.
@@ -67,6 +67,18 @@
   // followed by kRoomAfter NUL bytes.
   char* writable() { return copy().data(); }
   bool copied() const { return copied_; }
+  // Leaves out what stands from `size` on, which the reader will not come to: a copy made
+  // later holds no more than the rest, and one made already ends there, followed by its
+  // NUL bytes.
+  void cutTo(size_t size) {
+    if (size >= original_.size()) return;
+    original_ = original_.substr(0, size);
+    if (!copied_) return;
+    copy_.resize(size);
+    copy_.append(kRoomAfter, '\0');
+  }
+
+  // What the scan found, as far as it went (see prepare).
 
   std::vector<std::string_view> numbers;  // every number outside strings, in order
   // How many elements each array and object holds, in the order they open, for the builder
@@ -179,7 +191,24 @@
          c == '{' || c == '[';
 }
 
-void prepare(std::string_view document, Prepared& prepared) {
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How far the reader can look when it stops after the first value, which the scan has
+// followed up to `i` (at least 1). A string, an array and an object end with their own last
+// byte. A number or a literal ends only by what comes after it ("1." is an error, not 1), so
+// everything up to the next white space belongs to it.
+size_t firstValueReach(std::string_view document, size_t i) {
+  if (i >= document.size()) return document.size();
+  const char last = document[i - 1];
+  if (last == '"' || last == '}' || last == ']') return i;
+  while (i < document.size() && !isSpace(document[i])) ++i;
+  return i;
+}
+
+// Scans the document and fills `prepared`; returns how much of the document the reader
+// needs: all of it, or with `firstOnly` the part up to the end of the first value, where the
+// scan ends too.
+size_t prepare(std::string_view document, bool firstOnly, Prepared& prepared) {
   std::vector<uint32_t>& sizes = prepared.sizes;
   std::vector<size_t> open;  // the arrays and objects open here, as indexes into `sizes`
   size_t depth = 0;          // as the builder counts it, which stops at kMaxDepth
@@ -187,7 +216,7 @@
   size_t i = 0;
   while (i < document.size()) {
     char c = document[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (isSpace(c)) {
       ++i;
       continue;
     }
@@ -197,25 +226,27 @@
     awaiting = false;
     if (c == '"') {
       i = prepareString(document, i + 1, prepared);
-      continue;
-    }
-    if (c == '-' || text::isAsciiDigit(c)) {
+    } else if (c == '-' || text::isAsciiDigit(c)) {
       i = prepareNumber(document, i, prepared);
-      continue;
-    }
-    if (c == '{' || c == '[') {
-      if (++depth <= kMaxDepth) {
-        open.push_back(sizes.size());
-        sizes.push_back(0);
+    } else {
+      if (c == '{' || c == '[') {
+        if (++depth <= kMaxDepth) {
+          open.push_back(sizes.size());
+          sizes.push_back(0);
+        }
+        awaiting = true;
+      } else if (c == '}' || c == ']') {
+        if (depth > 0 && depth-- <= kMaxDepth) open.pop_back();
+      } else if (c == ',') {
+        awaiting = true;
       }
-      awaiting = true;
-    } else if (c == '}' || c == ']') {
-      if (depth > 0 && depth-- <= kMaxDepth) open.pop_back();
-    } else if (c == ',') {
-      awaiting = true;
-    }
-    ++i;
-  }
+      ++i;
+    }
+    // With nothing open, the first value has ended but for the rest of a number or literal,
+    // or the reader refuses what stands here.
+    if (firstOnly && depth == 0) return firstValueReach(document, i);
+  }
+  return document.size();
 }
 
 // Builds Values from the reader's events.
@@ -246,8 +277,8 @@
     } else if (copied) {
       v.text.assign(str, length);
     } else {
-      // Read in place the reader does not point at the number; every number outside strings
-      // is in `numbers_`, so this is not reached.
+      // Read in place the reader does not point at the number; every number the reader comes
+      // to is in `numbers_`, so this is not reached.
       return false;
     }
     return add(std::move(v));
@@ -439,7 +470,7 @@
   typedef char Ch;
 
   // `begin`: the bytes read, the document's own or a copy of the same length; `document`:
-  // the document, into which the builder's numbers point.
+  // what is read of the document, into which the builder's numbers point.
   WipingStream(char* begin, std::string_view document, const Builder& builder)
       : begin_(begin),
         src_(begin),
@@ -508,7 +539,10 @@
   wipe::TextAtExit wiped(copy);
   const bool small = document.size() <= kInPlaceLimit;
   Prepared prepared(document, copy);
-  prepare(document, prepared);
+  // What the reader is given. Errors are told from the whole document: the byte they quote
+  // may be the one just after this part.
+  const std::string_view needed = document.substr(0, prepare(document, firstOnly, prepared));
+  prepared.cutTo(needed.size());
   Builder builder(prepared.numbers, prepared.sizes);
   if (way == Way::Chosen) way = small ? Way::InPlace : Way::Copying;
   // The reader's 16-byte string scan passes over the control characters 0x1A to 0x1F (it
@@ -525,7 +559,7 @@
   } else if (givenUp != nullptr) {
     // Changes made for the reader live in the copy; the copy is read, and wiped, instead.
     char* source = prepared.copied() ? prepared.writable() : givenUp;
-    WipingStream stream(source, document, builder);
+    WipingStream stream(source, needed, builder);
     result = runReader<0>(stream, builder, firstOnly);
     end = stream.Tell();
   } else {
